In the failed-step worker test, a case with an empty expected message is documented as "empty: none", but the check then demands one empty message. A successful run therefore cannot be described, and nothing in the case table proves that a started viewer would be noticed. Runs that succeed for DVI, PDF and PostScript output should be covered, expecting no message and the right file in the viewer.

The comment on `message` in `Case` promises that an empty text means no message. The loop does not keep that promise: it compares `messages` with `std::vector<QString>{c.message}`, which always holds exactly one element. For a run that says nothing, `messages` is an empty vector while the expected value is a vector holding one empty `QString`, so the comparison fails although the program behaves correctly. The rows at the top of the table all carry a message, which is probably why the mismatch has gone unnoticed.

The mismatch matters because the other half of the loop is a negative check. It waits 200 ms and then expects `viewerLog` not to exist. That only means something if a viewer that did start would write to that log. With a wrong setting name or a broken viewer script, the check would pass for every failing row and prove nothing. Rows that succeed, run with the same settings in the same loop, are the natural control, but the message comparison rules them out today.

I build the expected vector from `c.message` and leave it empty when the text is empty. A row with mode 2 and no message is then one that shows its output, so the loop waits for a complete line in `viewerLog` and checks that it ends with the document's path and the extension of that output kind. I compare only the end because the user's viewer options may come before the file name. Every other row keeps the 200 ms wait and the check that the log is absent. A separate test for the successes would be possible, but it would repeat the settings and could drift away from the rows it is meant to vouch for.

Take a PostScript run where TeX and dvips both end with code 0. Under the present lines its row would expect one empty message and no viewer log, so it would fail on both counts. Under the new lines it expects no messages, `tex` and `dvips` as the programs run, and a viewer line ending in `/doc.ps`. A row such as "TeX fails, F12" has a non-empty message, so it still expects exactly that one message and no viewer log.

The PDF row also turns on BibTeX and mendex, so it pins the whole sequence: three TeX passes with the two programs between them, then `dvipdfmx`. The PostScript row needs a dvips stand-in that ends with 0, and it writes `doc.ps` by name in the working folder, so it does not depend on which argument comes last. I put the successful rows first because they leave a viewer log behind: the next row clears it, and the table still ends on a row that expects none. Later checks in the same test probably look at that log too, so they should not inherit one.

@@ -253,7 +253,7 @@
         bool bibtex, mendex;
         QString bibtexFile, mendexFile, dvipdf, dvips;
         QStringList ran;  // the programs in order (first word of their log lines)
-        QString message;  // empty: none
+        QString message;  // empty: none, and in mode 2 the viewer opens the output
     };
     auto texFailed = [&](const QString& program, int code) {
         return "Quillmark|TeX（" + program + "）がエラーで終了したので（終了コード " + QString::number(code) +
@@ -269,7 +269,14 @@
     const QString silentPdf = failing("dvipdfmx", 0);
     const QString goodPdf = failing("dvipdfmx", 0, partialPdf);
     const QString badPs = failing("dvips", 1, partialPs);
+    const QString goodPs = failing("dvips", 0, "echo ps > doc.ps\n");
     const Case cases[] = {
+        // Runs that succeed: they show that a viewer that starts is seen here.
+        {"DVI shown, F11", tex, 2, 0, false, false, {}, {}, {}, {}, {"tex"}, {}},
+        {"PDF shown, F12", tex, 2, 1, true, true, goodBib, goodMendex, goodPdf, {},
+         {"tex", "bibtex", "tex", "mendex", "tex", "dvipdfmx"}, {}},
+        {"PS shown, Ctrl+F12", tex, 2, 2, false, false, {}, {}, {}, goodPs, {"tex", "dvips"}, {}},
+        // Runs that stop at a step.
         {"TeX fails, F12", badTeX, 2, 1, true, true, goodBib, goodMendex, goodPdf, {}, {"tex"},
          texFailed(badTeX, 1)},
         {"TeX fails, F10", badTeX, 1, 0, true, true, goodBib, goodMendex, {}, {}, {"tex"}, texFailed(badTeX, 1)},
@@ -313,8 +320,17 @@
         QStringList ran;
         for (const QString& line : order()) ran << line.section(' ', 0, 0);
         EXPECT_EQ(ran, c.ran);
-        EXPECT_EQ(messages, std::vector<QString>{c.message});
+        std::vector<QString> expectedMessages;
+        if (!c.message.isEmpty()) expectedMessages.push_back(c.message);
+        EXPECT_EQ(messages, expectedMessages);
         EXPECT_FALSE(form->TeXBusy);
+        if (c.mode == 2 && c.message.isEmpty()) {
+            const QString output = folder + "/doc" + QStringList{".dvi", ".pdf", ".ps"}[c.outputKind] + "\n";
+            EXPECT_TRUE(textest::waitUntil([&] { return textest::readFile(viewerLog).contains('\n'); }, 5000));
+            const QString shown = QString::fromLocal8Bit(textest::readFile(viewerLog));
+            EXPECT_TRUE(shown.endsWith(output)) << shown.toStdString();
+            continue;
+        }
         textest::waitUntil([] { return false; }, 200);  // a viewer started by mistake has written by now
         EXPECT_FALSE(QFileInfo::exists(viewerLog));
     }
